The graphics mode test for the v, b and "or" read-outs compares only whole screens, so it still passes when the set-up leaves one or two of them out. It should fail whenever any one is missing in modes 1 to 4, and say which.

The comment above ReadoutsAreDrawnInEveryModeButTheSmallest promises that the set-up writes the read-outs of v, b and "or". The test sets speed_s1, contraction_s1 and relative_origin together, sets the mode again, and then compares the whole screen with at_rest. In modes 1 to 4 a single differing pixel is enough to satisfy that comparison. The test therefore proves that at least one read-out is drawn, not that all three are.

Suppose the set-up forgets "or" in mode 1. The change of speed_s1 from 0.0 to 1.5 still alters the v text, so the whole-screen comparison gives true, mode != 0 is also true, and the test passes. With a comparison per field, the "or" field has the same pixels before and after, so its comparison gives false where true is expected. The failure message then gives mode 1 and field 2. When all three read-outs are written, relative_origin going from 0.0 to 2.25 changes the "or" field, and the check holds.

I take the field rectangles from readout_position and readout_field, because fixed coordinates would have to be repeated for every layout. A field is chars cells of 8 pixels wide, and 8 or 16 pixels high depending on small_font. I could instead change one value at a time and keep comparing whole screens, but that needs more mode set-ups, and a difference elsewhere on the screen would still count as success. Changing the three values together and looking at each field separately avoids both problems.

The whole-screen comparison has to stay, because in mode 0 it is what catches anything drawn outside the three fields that depends on the three values. The field check needs no special case for mode 0: identical screens there imply identical fields, and the expectation is again mode != 0. The rest pixels must be read before the second set_graphics_mode call, since that call redraws the screen. Both readings in a round use the same mode, so the field positions should agree between them.

@@ -128,6 +128,18 @@
     return px;
 }
 
+// The pixels of the v, b and "or" fields on the visible screen, one entry a field in that order.
+std::vector<std::vector<GrColor>> motion_readout_pixels(const SimulationState& s) {
+    std::vector<std::vector<GrColor>> fields;
+    for (const Readout r :
+         {Readout::READOUT_SPEED_S1, Readout::READOUT_CONTRACTION_S1, Readout::READOUT_ORIGIN}) {
+        const ReadoutField& field = readout_field(r);
+        const ScreenPoint at = readout_position(s, r);
+        fields.push_back(screen_pixels(at.x, at.y, field.chars * 8, field.small_font ? 8 : 16));
+    }
+    return fields;
+}
+
 // The set-up writes the read-outs of v, b and "or" in every mode but the smallest.
 TEST(GraphicsModes, ReadoutsAreDrawnInEveryModeButTheSmallest) {
     SessionRunner run;
@@ -139,6 +151,7 @@
         s.speed_s1 = 0.0, s.contraction_s1 = 1.0, s.relative_origin = 0.0;
         ASSERT_TRUE(set_graphics_mode(s, mode)) << mode;
         const std::vector<GrColor> at_rest = screen_pixels(0, 0, row.width, row.height);
+        const std::vector<std::vector<GrColor>> fields_at_rest = motion_readout_pixels(s);
         // No pass runs between the two set-ups, so these three values are the only thing the test
         // changes between the pictures.
         s.speed_s1 = 1.5, s.contraction_s1 = 0.95, s.relative_origin = 2.25;
@@ -146,6 +159,11 @@
         // In mode 0 the two pictures must be identical, so this also fails if the set-up draws
         // anything there that depends on the three values.
         EXPECT_EQ(screen_pixels(0, 0, row.width, row.height) != at_rest, mode != 0) << "mode " << mode;
+        // One changed read-out is enough to make the whole pictures differ, so each field is also
+        // compared by itself.
+        const std::vector<std::vector<GrColor>> fields = motion_readout_pixels(s);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i] != fields_at_rest[i], mode != 0) << "mode " << mode << ", field " << i;
     }
 }
 
